When the hand refuses an action, its text often leaves the programmer guessing. A control inside a disabled frame, or on a disabled page, is refused without being named. A control whose form is not open is said to stand behind another one. Missing lines, missing pages and scroll values are refused without the useful numbers, and a refused cancel does not say why no button answers. Clicking something that is no button gives no hint of the right action. The refusals should name the control asked for, the obstacle and what would be accepted. What is refused, and what succeeds, must stay the same.

A Refusal is read by a programmer who has a failing scenario or host call in front of him. The text has to answer two questions: which control was asked for, and what stood in the way. Several of the present texts answer only one of them, and one of them can be wrong.

The clearest case is the loop in `check`. It walks from the control through `frame()` and returns `c->name() + " is disabled"` for the first obstacle. If that obstacle is a frame, the refusal names the frame alone. Clicking `Cmd_A` inside a disabled `Fra_B` gives "Fra_B is disabled", although nobody asked for `Fra_B`. I want "Cmd_A stands in Fra_B, which is disabled". When the control itself is the obstacle, "Cmd_A is disabled" already says everything, so that wording stays as it is.

The order inside the loop matters too. Today hidden is tested before disabled, and the innermost obstacle wins. I keep both rules: a control that is hidden and disabled is still called hidden, and a fault of the control itself is still reported before a fault of its frame. Only the wording for frames differs.

The line above the loop has a different defect. It compares the control's form with `screen_.top()` and, if they differ, says that the control stands behind the top form. That is true only if the control's form is somewhere on the stack. If the form was closed or never opened, the text sends the reader looking for a modal form to close, when the missing step is to open one. `Screen` already offers `is_open`, so `check` can tell the two situations apart. The "stands behind" text remains for forms that really are open below the top.

Pages lose the control in the same way as frames. `reach` calls `show_page(control.page())` and passes its refusal on unaltered. Suppose `Txt_A` is on page 2 of the form `Card`, that page has the caption "Notes", and it is disabled. `focus(Txt_A)` then returns "page 2 is disabled", which names neither the control nor the form. With the new lines it returns "Txt_A is out of sight: page 2 (Notes) of Card is disabled". A direct call of `show_page(2)` returns the second half alone, because there the page is what the caller asked for.

The prefix belongs in `reach` and not in `show_page`, since only `reach` knows that a control was wanted. It also covers the other reasons that `show_page` can give, such as tabs that are themselves disabled. One reason would read oddly behind "is out of sight", namely that the component was left. `check` already has a good sentence for that, so `reach` tries to show a page only while the screen is not finished. Otherwise it falls through to `check`, which says that the control is gone. The call is refused either way, but for a control on another page the text becomes the same as for any other control.

A page number out of range gives "there is no page 9" today, with no form and no hint of the valid numbers. The combined condition also covers a form without any tabs, and the two cases cannot be told apart from the text. I take the count as 0 when `tabs` is null, which leaves one range test for both. The result is "Card has no page 9: it has 0 to 3" for four pages, and "Card has no page 0: it has none" for a form without pages. The later uses of `tabs` stay safe, because a null pointer gives a count of 0 and every page number is then refused.

Lists have the same need. `choose`, `pick` and `double_click` each contain the same range test and the same text. The likely mistake is counting from 1, and the present text does not show it. Take a `Lst_Code` with three lines: `pick` with index 3 returns "Lst_Code has no line 3" today, which looks wrong to someone who sees three lines. The new text is "Lst_Code has no line 3: it has 0 to 2". Callers do convert between the two ways of counting; the checks dock, for example, passes `fault.line - 1`. An empty list says "it has none", which points to a list that was not filled rather than to a wrong index.

I put that test into one file-local function template, because `ComboBox` and `ListBox` both offer `name()` and `count()`. A private member of `Hand` would need a declaration in the header, and nothing about the check needs the screen. The phrase about valid numbers is a small function of its own, because pages use it as well. The bounds are the ones in force now: below 0 or at least the count is refused, so index 2 of three lines passes and index 3 does not.

`scroll` already states the range but not the value that was sent. If the value was computed, the reader has to find it elsewhere. With a maximum of 10, a value of 12 gives "Bar goes from 0 to 10" today and "Bar goes from 0 to 10, not to 12" afterwards. Values are still refused and not clamped.

`cancel` says only "nothing to cancel". That covers a form whose `cancel_buttons` is empty and a form whose cancel buttons are all unusable, and those call for different remedies. The loop already visits each button, so it can collect what `check` says about each unusable one. A form `Card` with a hidden `Cmd_X` and a disabled `Cmd_Y` then gives "nothing to cancel on Card: Cmd_X is hidden; Cmd_Y is disabled". Without any cancel button, the text says so. The first usable button is still clicked at once, and the collected text is then dropped. I separate the reasons with semicolons, since a reason about a frame contains a comma itself.

`click` accepts any `Control`, so the compiler does not stop someone from clicking a list or a scroll bar. "Lst_Code is no button" is correct but does not help him further, while `Hand` has a fitting action for most of these kinds. I add a short hint for combo boxes, text controls, list boxes, scroll bars and tabs. The combo box has to be tested before the text control, because `ComboBox` derives from `TextControl` and would otherwise be told to be typed into even when it is a list alone. Labels and frames get no hint, because the hand has nothing to offer for them.

I considered turning some of the quiet endings into refusals, for example when leaving a field keeps the page out of sight. I leave them alone: the contract of `Refusal` says that a click lost on its way was made all the same, and callers test for emptiness. `ways_out_test`, for one, loops on `cancel().empty()`. So no empty refusal becomes a text and no text becomes empty. Code that compares whole refusal texts would notice the new wording, and whether any test does so for the sentences that change still has to be checked.

Tests should pin down the texts at their edges: a disabled frame around an enabled control, a form that is not open beside one that is open underneath, and a control on a disabled page. They should also cover an index equal to the count, an empty list, a list with a single line, and a form without pages. For `cancel`, one case with no buttons and one with two unusable buttons are enough. Beside these, the unchanged sentences deserve a check, above all "is hidden" and "is disabled" for the control itself.

@@ -16,16 +16,59 @@
 // An empty refusal means the action went through.
 const Refusal kDone;
 
+// The numbers that would have done where a page or a line is not there; both count from 0.
+std::string numbers_there(int count) {
+  if (count == 0) return "it has none";
+  if (count == 1) return "it has only 0";
+  return "it has 0 to " + std::to_string(count - 1);
+}
+
+// A page that is there, by its number, its caption if it has one, and its form.
+std::string page_name(const Tabs& tabs, int page) {
+  std::string name = "page " + std::to_string(page);
+  const std::string& caption = tabs.page_caption(page);
+  if (!caption.empty()) name += " (" + caption + ")";
+  return name + " of " + tabs.form().name();
+}
+
+// Refuses a line that a combo box or list box does not have.
+template <typename List>
+Refusal check_line(const List& list, int index) {
+  if (index >= 0 && index < list.count()) return kDone;
+  return list.name() + " has no line " + std::to_string(index) + ": " + numbers_there(list.count());
+}
+
+// What a hand can do with a control that is no button, to stand behind a refused click; empty for
+// one that it can only look at.
+std::string instead_of_click(const Control& control) {
+  // A combo box is a text control too, but not each of them can be typed into.
+  if (dynamic_cast<const ComboBox*>(&control)) return ": choose one of its lines instead";
+  if (dynamic_cast<const TextControl*>(&control)) return ": type into it instead";
+  if (dynamic_cast<const ListBox*>(&control)) return ": pick one of its lines instead";
+  if (dynamic_cast<const ScrollBar*>(&control)) return ": scroll it instead";
+  if (dynamic_cast<const Tabs*>(&control)) return ": show one of its pages instead";
+  return "";
+}
+
 }  // namespace
 
 Refusal Hand::check(const Control& control) const {
   const std::string& name = control.name();
   if (screen_.finished()) return name + " is gone: the component was left";
-  if (&control.form() != &screen_.top()) return name + " stands behind the form " + screen_.top().name();
+  const Form& form = control.form();
+  if (&form != &screen_.top()) {
+    // A form that was closed, or not opened yet, stands behind nothing.
+    if (!screen_.is_open(form)) return name + " stands on the form " + form.name() + ", which is not open";
+    return name + " stands behind the form " + screen_.top().name();
+  }
   // The control and each of the frames around it must be both visible and enabled.
   for (const Control* c = &control; c; c = c->frame()) {
-    if (!c->visible()) return c->name() + " is hidden";
-    if (!c->enabled()) return c->name() + " is disabled";
+    if (c->visible() && c->enabled()) continue;
+    // What is both hidden and disabled is called hidden.
+    const std::string state = c->visible() ? "disabled" : "hidden";
+    if (c == &control) return name + " is " + state;
+    // The caller asked for the control and may not know its frames, so both are named.
+    return name + " stands in " + c->name() + ", which is " + state;
   }
   return kDone;
 }
@@ -43,9 +86,13 @@
     if (screen_.finished()) return "the component was left";
     Form& form = screen_.top();
     Tabs* tabs = form.tabs();
-    if (!tabs || page < 0 || page >= tabs->count()) return "there is no page " + std::to_string(page);
+    // A form without tabs has no pages, so no number passes.
+    const int count = tabs ? tabs->count() : 0;
+    if (page < 0 || page >= count) {
+      return form.name() + " has no page " + std::to_string(page) + ": " + numbers_there(count);
+    }
     if (Refusal why = check(*tabs); !why.empty()) return why;
-    if (!tabs->page_enabled(page)) return "page " + std::to_string(page) + " is disabled";
+    if (!tabs->page_enabled(page)) return page_name(*tabs, page) + " is disabled";
     const int messages = screen_.messages_shown();
     // The page switches only if the focus reached the tabs and leaving the field showed no
     // message.
@@ -57,9 +104,13 @@
 
 Refusal Hand::reach(Control& control) {
   Form& form = control.form();
-  // A hand shows the page before it finds what stands there; leaving a field may change that.
-  if (&form == &screen_.top() && !form.in_sight(control)) {
-    if (Refusal why = show_page(control.page()); !why.empty()) return why;
+  // A hand shows the page before it finds what stands there; leaving a field may change that. Once
+  // the component was left there is no page to show, and check() says so of the control.
+  if (!screen_.finished() && &form == &screen_.top() && !form.in_sight(control)) {
+    // The caller asked for the control, not for its page, so the refusal names the control first.
+    if (Refusal why = show_page(control.page()); !why.empty()) {
+      return control.name() + " is out of sight: " + why.why();
+    }
     // If leaving the field kept the page out of sight, the action ends quietly without reaching
     // the control.
     if (!form.in_sight(control)) return kDone;
@@ -141,11 +192,16 @@
 }
 
 Refusal Hand::cancel() {
-  for (CommandButton* button : screen_.top().cancel_buttons) {
+  const Form& form = screen_.top();
+  // Why each of the buttons passed over does not answer.
+  std::string reasons;
+  for (CommandButton* button : form.cancel_buttons) {
     // Clicks the first usable cancel button of the top form.
     if (button->usable()) return click(*button);
-  }
-  return "nothing to cancel";
+    reasons += (reasons.empty() ? ": " : "; ") + check(*button).why();
+  }
+  if (form.cancel_buttons.empty()) reasons = ": it has no cancel button";
+  return "nothing to cancel on " + form.name() + reasons;
 }
 
 Refusal Hand::replace_text(TextControl& control, std::string_view text) {
@@ -190,7 +246,7 @@
     }
     if (auto* option = dynamic_cast<OptionButton*>(&control)) return option->set_value(true), kDone;
     if (auto* menu = dynamic_cast<Menu*>(&control)) return menu->clicked.raise(), kDone;
-    return control.name() + " is no button";
+    return control.name() + " is no button" + instead_of_click(control);
   });
 }
 
@@ -200,21 +256,21 @@
 
 Refusal Hand::choose(ComboBox& box, int index) {
   return act(box, [&]() -> Refusal {
-    if (index < 0 || index >= box.count()) return box.name() + " has no line " + std::to_string(index);
+    if (Refusal why = check_line(box, index); !why.empty()) return why;
     return box.choose(index), kDone;
   });
 }
 
 Refusal Hand::pick(ListBox& list, int index) {
   return act(list, [&]() -> Refusal {
-    if (index < 0 || index >= list.count()) return list.name() + " has no line " + std::to_string(index);
+    if (Refusal why = check_line(list, index); !why.empty()) return why;
     return list.set_index(index), kDone;
   });
 }
 
 Refusal Hand::double_click(ListBox& list, int index) {
   return act(list, [&]() -> Refusal {
-    if (index < 0 || index >= list.count()) return list.name() + " has no line " + std::to_string(index);
+    if (Refusal why = check_line(list, index); !why.empty()) return why;
     const int messages = screen_.messages_shown();
     list.set_index(index);
     // The first click may have put the list out of reach of the second.
@@ -226,7 +282,9 @@
 Refusal Hand::scroll(ScrollBar& bar, int value) {
   return act(bar, [&]() -> Refusal {
     // Values outside 0 to max are refused rather than clamped.
-    if (value < 0 || value > bar.max()) return bar.name() + " goes from 0 to " + std::to_string(bar.max());
+    if (value < 0 || value > bar.max()) {
+      return bar.name() + " goes from 0 to " + std::to_string(bar.max()) + ", not to " + std::to_string(value);
+    }
     return bar.set_value(value), kDone;
   });
 }
